While a keyring call runs with an `abandon` callback, `Deadline`'s watching thread wakes every 50 milliseconds to look for a dismissed password prompt. A call that waits for a prompt lasts as long as a person needs, so the thread wakes many times for nothing, and a cancelled prompt is still noticed up to 50 milliseconds late. The thread should sleep until the time runs out, a prompt's signal arrives or the call is back, and act on each promptly. The time limits, the two-second grace, the texts and the rule that `abandon` is told once must stay as they are.

`Deadline` starts a thread that watches one keyring call. It cancels the `GCancellable` when the limit passes, and with `abandon` it also follows the keyring's `Completed` signals. The first job is a matter of time and the second is a matter of events, and the present code serves them with two different mechanisms: a condition variable for the time and for `stop`, and a `GMainContext` for the D-Bus signals.

The polling comes from that split. A thread blocked on `m_cv` does not notice a source becoming ready in its `GMainContext`, so the loop cannot sleep for long without missing a signal. It therefore waits for `kPromptLook`, which is 50 milliseconds, unlocks the mutex, drains the context without blocking, locks again and rechecks `m_done`. This goes on for as long as `told` is false, so it happens exactly in the calls that pass `abandon`.

Those are also the calls that can last longest, because `Wait::forPrompt` exists to give a person time to type a password. Take a limit of 6 seconds and a prompt that nobody answers. The present loop looks about 120 times before it cancels, then about 40 times more during the two seconds of `kReturnGrace`, and only after that does it tell `abandon` the `kTimedOut` text. Almost all of those wakeups find nothing.

The delay is the other half of the problem. Suppose the looks fall on multiples of 50 milliseconds and the user dismisses the prompt 1010 milliseconds into the call. The signal then sits in the context until the look at 1050 milliseconds, and only then does `abandon` hear `kPromptCancelled`. The contract of `set` says that the caller hears of a cancelled prompt at once, and forty milliseconds of idle waiting serve no purpose there.

A shorter or longer polling interval only trades one cost for the other. I prefer to let the `GMainContext` be the single thing the thread waits on, because GLib can already block on everything needed here: signals are delivered through the context, time can be a timeout source attached to it, and another thread can end a blocking iteration with `g_main_context_wakeup`. The condition variable and the mutex then have no work left, and I can drop both.

For this, `stop` has to reach the context, so the context becomes a member, `m_context`, created next to `m_cancellable`. It cannot stay a local of `watch` that exists only when `abandon` is given, because calls without `abandon` must be woken the same way. The destructor calls `stop` first, which joins the thread, and only then releases the context, so nobody is iterating it at that point.

The handshake in `stop` depends on order. `m_done` becomes atomic and is set before the wakeup. If the thread is blocked, the wakeup ends its iteration; if the thread has just checked `m_done` and not yet blocked, GLib makes its next iteration return without blocking. A wakeup that has been consumed therefore always belongs to an `m_done` that is already true, and the loop sees it on its next check. No wakeup can be lost between the check and the sleep.

For time I use two small flags local to `watch`, `timeUp` and `lost`, each set by a one-shot timer that `raiseAfter` attaches. The limit's timer starts at the top of `watch`, before the bus is fetched, so the limit still counts from where the present `end` is computed. The grace timer starts only once the cancellable has been cancelled, as `cancelledAt + kReturnGrace` does now. Keeping the decisions in the loop, and leaving the callbacks to set flags, makes the order of the checks easy to read.

That order matters when several things happen together. If the limit passes and a dismissal arrives in the same iteration, the loop handles `timeUp` first, so `cancelled` is already true when it looks at `m_dismissed`. The dismissal is then treated as a consequence of the time-out, and `abandon` hears `kTimedOut` only if the call is still not back after the grace. The present loop gives the same result, since it compares `now` with `end` before it drains the signals.

With the same two examples, the new loop behaves as follows. For the unanswered 6-second prompt, the thread sleeps until the limit's timer, cancels, sleeps again for two seconds and tells `kTimedOut`, with no periodic wakeups between these steps. For the dismissal at 1010 milliseconds, the signal itself ends the sleep and `kPromptCancelled` is told right after its handler runs. In that second case the limit's timer stays armed, so the cancellable is still cancelled at the limit if the call has not returned, which is also what happens today.

`abandon` must still not be told after the loop has seen that the call is back. The loop rechecks `m_done` after every iteration, so a signal dispatched in the iteration that `stop` ended sets `m_dismissed` but tells nobody. Without the mutex, `stop` can set `m_done` while the thread is already telling; today `stop` waits for the lock in that case, and with the new code it waits in `join`. Either way it returns only after `abandon` has. A cancel that slips in just as the call comes back is harmless, because the call already has its answer.

The drain after the loop stays, and it stays ahead of the unsubscribe. `lookup` relies on `dismissed` to tell a locked keyring from one without the item, and the `Completed` signal may arrive together with the answer. A leftover timer may also fire during that drain, but it only sets a flag that is no longer read, and the flags live until `watch` returns. The second drain, after the unsubscribe, is kept for whatever GLib still queues for the context.

Calls without `abandon` now get a context as well, and the thread pushes it as its default in every case. That costs one small GLib object per call, and in return all calls share one way of waiting. They still make no subscription and never fetch the bus. After their limit passes, the grace timer wakes the thread once more and does nothing, since `told` starts out true for them.

Tests should pin down what callers can observe, and probably with short limits so that they stay quick. A dismissed prompt should make `abandon` receive the cancelled text exactly once, and well before the limit. A keyring that never answers should produce the timed-out text about two seconds after the limit, not earlier. A call that returns normally should leave `abandon` untold and should not be held up by a long limit, which also checks that the wakeup from `stop` really reaches the thread.

@@ -7,8 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -62,8 +61,12 @@
 const QString kPromptCancelled = u"The Secret Service keyring's password prompt was cancelled."_s;
 // After its deadline, how long a call has to come back before it is given up for lost.
 constexpr auto kReturnGrace = std::chrono::seconds(2);
-// How often the keyring's prompts are looked at meanwhile.
-constexpr auto kPromptLook = std::chrono::milliseconds(50);
+
+gboolean onTimeUp(gpointer timeUpFlag)
+{
+    *static_cast<bool *>(timeUpFlag) = true;
+    return G_SOURCE_REMOVE;
+}
 
 void onPromptCompleted(GDBusConnection *, const gchar *, const gchar *, const gchar *,
     const gchar *, GVariant *parameters, gpointer dismissedFlag)
@@ -85,6 +88,7 @@
 public:
     explicit Deadline(std::chrono::milliseconds limit, Abandon abandon = {})
         : m_cancellable(g_cancellable_new())
+        , m_context(g_main_context_new())
     {
         m_thread
             = std::thread([this, limit, abandon = std::move(abandon)] { watch(limit, abandon); });
@@ -92,6 +96,7 @@
     ~Deadline()
     {
         stop();
+        g_main_context_unref(m_context);
         g_object_unref(m_cancellable);
     }
     Deadline(const Deadline &) = delete;
@@ -111,27 +116,30 @@
     {
         if (!m_thread.joinable())
             return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_cv.notify_all();
+        m_done = true;
+        // When the thread is not blocked yet, its next iteration returns at once instead.
+        g_main_context_wakeup(m_context);
         m_thread.join();
     }
 
+    //! Has the watching thread's context set `flag` once `after` has passed.
+    void raiseAfter(std::chrono::milliseconds after, bool *flag)
+    {
+        GSource *timer = g_timeout_source_new(static_cast<guint>(after.count()));
+        g_source_set_callback(timer, &onTimeUp, flag, nullptr);
+        g_source_attach(timer, m_context);
+        g_source_unref(timer);
+    }
+
     void watch(std::chrono::milliseconds limit, const Abandon &abandon)
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + limit;
-        std::optional<Clock::time_point> cancelledAt;
-        // The prompts' signals come to a context of this thread's own: the calling thread is
-        // inside the library's loop meanwhile.
-        GMainContext *context = nullptr;
+        bool timeUp = false; // the limit has passed
+        bool lost = false; // the grace after it has passed too
+        raiseAfter(limit, &timeUp);
+        g_main_context_push_thread_default(m_context);
         GDBusConnection *bus = nullptr;
         guint subscription = 0;
         if (abandon) {
-            context = g_main_context_new();
-            g_main_context_push_thread_default(context);
             // The bus the library reached before this call; nothing new is connected.
             bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
             if (bus)
@@ -140,54 +148,39 @@
                     G_DBUS_SIGNAL_FLAGS_NONE, &onPromptCompleted, &m_dismissed, nullptr);
         }
         bool told = !abandon;
-        std::unique_lock lock(m_mutex);
+        bool cancelled = false;
         while (!m_done) {
-            const Clock::time_point now = Clock::now();
-            if (!cancelledAt && now >= end) {
+            if (timeUp && !cancelled) {
                 g_cancellable_cancel(m_cancellable);
-                cancelledAt = now;
+                cancelled = true;
+                raiseAfter(kReturnGrace, &lost);
             }
-            if (!told) {
-                lock.unlock();
-                while (g_main_context_iteration(context, FALSE)) { }
-                lock.lock();
-                if (m_done)
-                    break;
-                // A dismissal that follows our own cancelling is the time-out's.
-                if (m_dismissed && !cancelledAt) {
-                    told = true;
-                    abandon(kPromptCancelled);
-                } else if (cancelledAt && now >= *cancelledAt + kReturnGrace) {
-                    told = true;
-                    abandon(kTimedOut);
-                }
+            // A dismissal that follows our own cancelling is the time-out's.
+            if (!told && m_dismissed && !cancelled) {
+                told = true;
+                abandon(kPromptCancelled);
+            } else if (!told && lost) {
+                told = true;
+                abandon(kTimedOut);
             }
-            if (!told)
-                m_cv.wait_for(lock, kPromptLook);
-            else if (!cancelledAt)
-                m_cv.wait_until(lock, end);
-            else
-                m_cv.wait(lock);
+            // Sleeps until a timer, a prompt's signal or `stop` wakes it.
+            g_main_context_iteration(m_context, TRUE);
         }
-        lock.unlock();
         // A Completed signal that came with the call's answer is still counted.
-        if (context)
-            while (g_main_context_iteration(context, FALSE)) { }
+        while (g_main_context_iteration(m_context, FALSE)) { }
         if (subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (bus)
             g_object_unref(bus);
-        if (context) {
-            while (g_main_context_iteration(context, FALSE)) { }
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
-        }
+        while (g_main_context_iteration(m_context, FALSE)) { }
+        g_main_context_pop_thread_default(m_context);
     }
 
     GCancellable *m_cancellable;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_done = false;
+    // The watching thread's own, for its timers and the prompts' signals: the calling thread is
+    // inside the library's loop meanwhile.
+    GMainContext *m_context;
+    std::atomic<bool> m_done = false;
     std::atomic<bool> m_dismissed = false;
     std::thread m_thread;
 };
